Drawing a large design file spends its time in readDesign, which works through the file in pieces. The tests for it do not cover a file with a very large number of elements, or a reading that is asked to stop. Speeding up that path is therefore risky, because an element lost between two pieces or a misplaced start of the appended elements could go unnoticed. Please cover a long design file: all its elements in order, the appended ones told apart far into the file, a cut near its end, and a stop request. The program's behaviour stays as it is.

The path worth making faster here is readDesign, which reads a design file element by element, in pieces, without holding it whole. This file holds its tests, so no change here can speed it up directly. What the tests can do is make that loop safe to tune. At present they give little protection: the opening comment promises element kinds, levels, appended elements and damaged files, but it says nothing about length or stopping. The closing checks deal with an empty file and a missing one, and neither of those enters the loop over elements for long.

The faults that a performance change tends to introduce appear where one piece ends and the next begins. An element can be dropped or read twice, a carried-over remainder can be joined at the wrong byte, or an offset can be counted from the start of the piece instead of the start of the file. A handful of elements probably fits in one piece, so such a fault would pass unnoticed. I therefore want a file with 100,000 lines. Each one probably takes 52 bytes, a 36-byte display header and two 8-byte points, which makes about 5 MB. The piece size is internal to the reader and still has to be checked against that figure, but the expectations hold whatever its value is.

I considered a timing assertion and rejected it. A time limit depends on the machine and on whatever else it is running, so it would fail for reasons unrelated to the reader. Checking the complete result of a long reading is deterministic, and it is what someone reworking the buffering needs. I also prefer plain lines to a mixture of element kinds, because the purpose is the transition between pieces and not the shape of each kind.

Every line has to be recognisable, or a shifted or duplicated element could still give the right count. Line i runs from i * 1000 to the same x in UORs, with y going from 0 to 1000, on level 1 + i % 63. With the default units of 1000 UORs a master unit and a zero origin, line 64 must come back on level 2 with its first x at 64. The largest x is 99,999,000 UORs, which fits a 32-bit coordinate. The level stays within 1 to 63, which the six level bits of an element can hold.

The appended boundary belongs deep in the file, because an offset relative to a piece would look correct near the start. I put it at line 90,000. Line 89,999 must then be on Layer::Design, while line 90,000 must be on Layer::Appended, on level 37 and with its first x at 90,000. Today no check covers either line; with the new test, a wrong boundary fails with the number of the line in the message. The end offset and the file size are compared as well, since a later run relies on them to tell what was appended.

A cut near the end deserves its own check on the long file. Five bytes short of the end marker, the last line is incomplete, so 99,999 shapes must remain and the problem must say that the file ends inside an element. This guards against a faster reader discarding its final partial piece without reporting it.

Stopping is the other part of the loop that tuning can break, for instance by moving the flag test out of it. readDesign promises to stop early, with a problem, when the flag is set. Setting the flag before the call avoids a second thread and any race. I expect a problem that is not empty and fewer than 100,000 shapes, without fixing the wording of the problem or how many shapes a stopped reading keeps.

Coordinates are compared with ASSERT_DOUBLE_EQ, so a conversion that multiplies by a reciprocal instead of dividing is not rejected over a last-bit difference. Assertions inside the loop are fatal, so one misalignment reports its first bad line and does not flood the output with thousands of failures. Both tests can use DesignFile as it is, since each holds one such object at a time and its destructor removes the file. The opening comment should mention the new coverage too.

@@ -1,12 +1,15 @@
 // What a design file draws: each kind of element as its shape in master units, on its level;
 // what a run appended told apart; a file cut short or no design file at all told, not hidden.
+// A long file, read in pieces, loses nothing on the way, and a reading told to stop does.
 #include "picture/DesignReading.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "dgn/Elements.h"
 #include "dgn/HeaderBlock.h"
@@ -33,6 +36,24 @@
     core.level = level;
     return core;
 }
+
+// A design file meant to be longer than one piece of the reader. Line i runs from (i, 0) to (i, 1)
+// in master units, so a line lost, doubled or shifted between two pieces shows.
+struct ManyLines {
+    static constexpr int kCount = 100'000;
+    static constexpr int kFirstAppended = 90'000;
+    dgn::Bytes bytes = *dgn::encodeFixedHeader(dgn::DesignUnits{}, {});
+    std::size_t appendedFrom = 0;
+    std::size_t end = 0;
+    ManyLines() {
+        for (int i = 0; i < kCount; ++i) {
+            if (i == kFirstAppended) appendedFrom = bytes.size();
+            dgn::encodeLine(bytes, onLevel(1 + i % 63), {i * 1000, 0}, {i * 1000, 1000});
+        }
+        end = bytes.size();
+        bytes.insert(bytes.end(), 2, 0xFF);
+    }
+};
 
 }  // namespace
 
@@ -105,3 +126,38 @@
     EXPECT_TRUE(readDesign(file.path).empty);
     EXPECT_NE("", readDesign(file.path.string() + ".missing").problem);
 }
+
+TEST(DesignReading, ALongFileIsReadWholeAndInOrder) {
+    const ManyLines many;
+    const DesignFile file;
+    file.write(many.bytes);
+    const DesignReading reading = readDesign(file.path, many.appendedFrom);
+    ASSERT_EQ("", reading.problem);
+    EXPECT_EQ(many.end, reading.endOffset);
+    EXPECT_EQ(many.bytes.size(), reading.size);
+    const Picture& picture = *reading.picture;
+    ASSERT_EQ(std::size_t{ManyLines::kCount}, picture.shapes.size());
+    for (int i = 0; i < ManyLines::kCount; ++i) {
+        const Shape& line = picture.shapes[i];
+        ASSERT_EQ(1 + i % 63, line.level) << "line " << i;
+        ASSERT_EQ(i < ManyLines::kFirstAppended ? Layer::Design : Layer::Appended, line.layer) << "line " << i;
+        ASSERT_DOUBLE_EQ(i, picture.places[line.first].x) << "line " << i;
+        ASSERT_DOUBLE_EQ(1, picture.places[line.first + 1].y) << "line " << i;
+    }
+
+    // Cut inside the last line: all the others are still drawn.
+    file.write(many.bytes, many.end - 5);
+    const DesignReading cut = readDesign(file.path);
+    EXPECT_EQ(std::size_t{ManyLines::kCount - 1}, cut.picture->shapes.size());
+    EXPECT_NE(std::string::npos, cut.problem.find("ends inside an element")) << cut.problem;
+}
+
+TEST(DesignReading, AReadingToldToStopEndsEarlyWithAProblem) {
+    const ManyLines many;
+    const DesignFile file;
+    file.write(many.bytes);
+    const std::atomic<bool> stop{true};
+    const DesignReading reading = readDesign(file.path, std::numeric_limits<std::uint64_t>::max(), &stop);
+    EXPECT_NE("", reading.problem);
+    EXPECT_LT(reading.picture->shapes.size(), std::size_t{ManyLines::kCount});
+}
